The span tests show that the framework item and the caption clip agree for a record that never changes. On the timeline, one clip lives on while its caption is moved, trimmed or swapped for another, and no test covers that. An item that remembered an old span would pass.

Please cover an existing item whose span changes or which is bound to another object or to none. Also check the framework's own span test on the same rows, and pts before the start with a negative duration, spans ending exactly at INT_MAX, and a pts at INT_MIN. Objects without user data should also be checked with both flag values and through playback.

The present tests have a simple shape, which the opening comment describes: build a DObject, perhaps attach a DText_User, wrap the object through makeItem, and ask about one pts. In isWorkingPts the start and duration are written into the record before the item exists. The item therefore meets a finished span and is asked about that span alone.

That leaves out the ordinary life of a clip. The scene model can give an item's data object a new span as an undo step, and setSceneModel can bind an item to another object. An item that copied the start and duration when it was created or bound would pass every present row, yet it would play a moved caption at its old time.

The main need is therefore a test that holds one item and changes the record underneath it. I write startPts and duration straight into object.user, as isWorkingPts does, and make no call on the item in between. Going through the scene model's undo history would be closer to the editor, but a failure could then come from the history as well as from the item. Writing the fields keeps the cause plain: the item either reads its record or it does not.

The sequence of spans matters more than their number. I start with 100 and 50, move the span to start 120, trim it to duration 20, empty it with duration 0, and finally return to 100 and 50. Each step changes the answer for some pts. The last one also shows that an item which has become inactive can become active again.

For each step I check pts 90 to 179, which extends beyond both ends of every span in the sequence. Take pts 110. With start 100 and duration 50 it is inside, because 100 to 149 is active. After the move to start 120 the active pts are 120 to 169, so 110 must be inactive. An item that kept the old span would still say active, and the test fails there. Today no test asks that second question.

I write the first and last active pts into the table as plain numbers instead of computing them from start and duration. A computed end would repeat the formula under test, and the same mistake could then sit on both sides. The empty span gets first 0 and last -1, a range that no pts can satisfy.

The second test changes the binding instead of the span. One object covers 100 to 149 and a copy of it starts at 300. The framework documents DObject copies as deep, so moving the copy should leave the first object alone. The test still confirms that 100 is active and 300 is not before it rebinds. After setSceneModel with the second object the two answers must swap, and after binding to no object 300 must be inactive. Both objects are declared before the item, so they outlive it.

Both tests need the same question at many pts: isWorkingPts with true, isWorkingPts with false, and playFrame. Three comparisons written out at each place would bury the sequence being tested. I put them into answersAt, which returns true only when all three give the expected answer. It returns a bool and does not use QCOMPARE inside, because a failed QCOMPARE in a helper returns only from that helper, and the test would carry on.

The price is that a failed answersAt does not say which of the three calls was wrong. I accept that for the new sequences, where the useful facts are the step and the pts, and the loop puts both in its failure message. The table-driven test does not switch to the helper.

That table test does gain one comparison. The framework exports spanContains, documented as the half-open test free of 32-bit overflow, and the clip has its own override of isWorkingPts. Asking spanContains about the same record and pts, before the item is built, separates two failures. If the shared function has a wrong bound, that line fails first; if an item departs from it, the later comparisons fail.

The rows have gaps at the edges too. The negative duration row has start 100 and duration -5 and asks only at 100. A test that swapped the ends would treat 95 to 99 as active and still answer false at 100. Asking at 97 exposes that. The expected answer is false, since the end at 95 lies before the start and the span is empty.

The overflow rows with start INT_MAX - 10 ask at INT_MAX and at INT_MAX - 11. They catch a wrapped end, but not a version that subtracts the start from the pts in 32 bits. At INT_MIN that difference wraps to 11, which is not negative and is below the duration 100, so such a version would say active. The right answer is false. I also add start 0 with duration INT_MAX, whose end is exactly INT_MAX: INT_MAX - 1 is inside and INT_MAX is not. That fixes the half-open end at the limit without any overflow.

The test without user data has a smaller hole. It calls isWorkingPts with true only, while the opening comment says that both flag values and playFrame are asked. Using answersAt there, with false expected, makes the comment true and keeps the present check as part of it. I expect playFrame to be false in both cases, because it probably rests on the same span question, and running the test will settle that.

Both new tests take their rows from addKinds, so each runs once for the framework item and once for the caption clip, as the file intends. The opening comment has to change as well: it speaks of one pts, and the new tests ask about several while an item lives on. I do not expect the program itself to need any change, since these tests state behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks that a timeline caption clip and the framework's base object item agree on when a DObject
  * is active. Each test builds a DObject, may attach a DText_User with a start and a duration, and
  * wraps the object in either kind of item through makeItem. It then asks isWorkingPts, with both
- * flag values, and playFrame about one pts. The rows expect a half-open span from start to start
+ * flag values, and playFrame about each pts. The rows expect a half-open span from start to start
  * plus duration, which is empty when the duration is zero or negative. The rows also cover the int
- * limits, including cases where that sum overflows.
+ * limits, including cases where that sum overflows. Two tests keep one item while the span in its
+ * record or the object bound to it changes, and expect its answers to follow.
  */
 #include "data/dtextuser.h"
 #include "item/kx_timelinetextitem.h"
@@ -30,6 +31,15 @@
     return clip;
 }
 
+// Whether isWorkingPts, with both flag values, and playFrame all answer working at pts.
+bool answersAt(kxa::KXObjectItem &item, int pts, bool working)
+{
+    kxa::PlayCtx ctx;
+    ctx.pts = pts;
+    return item.isWorkingPts(pts, true) == working && item.isWorkingPts(pts, false) == working &&
+           item.playFrame(ctx) == working;
+}
+
 void addKinds()
 {
     QTest::addColumn<Kind>("kind");
@@ -48,6 +58,10 @@
 private slots:
     void isWorkingPts_data();
     void isWorkingPts();
+    void followsSpanEdits_data() { addKinds(); }
+    void followsSpanEdits();
+    void followsBinding_data() { addKinds(); }
+    void followsBinding();
     void withoutUserData_data() { addKinds(); }
     void withoutUserData();
 };
@@ -62,7 +76,8 @@
 
     // Start 100 with duration 50 covers pts 100 to 149, and 150 is the end, so it lies outside.
     // With start INT_MAX - 10 and duration 100 the end passes INT_MAX, yet INT_MAX still counts as
-    // inside.
+    // inside. At pts INT_MIN the same span is far off, though pts minus start wraps to 11 in 32
+    // bits. A negative duration covers nothing, so the pts just before the start are outside too.
     const struct
     {
         const char *name;
@@ -77,8 +92,12 @@
         {"end is outside", 100, 50, 150, false},
         {"duration 0", 100, 0, 100, false},
         {"negative duration", 100, -5, 100, false},
+        {"negative duration, before start", 100, -5, 97, false},
+        {"end INT_MAX, last inside", 0, INT_MAX, INT_MAX - 1, true},
+        {"end INT_MAX, end is outside", 0, INT_MAX, INT_MAX, false},
         {"end past INT_MAX, inside", INT_MAX - 10, 100, INT_MAX, true},
         {"end past INT_MAX, before", INT_MAX - 10, 100, INT_MAX - 11, false},
+        {"end past INT_MAX, pts INT_MIN", INT_MAX - 10, 100, INT_MIN, false},
         {"start INT_MAX", INT_MAX, INT_MAX, INT_MAX, true},
         {"start INT_MIN, inside", INT_MIN, 1, INT_MIN, true},
         {"start INT_MIN, end", INT_MIN, 1, INT_MIN + 1, false},
@@ -105,6 +124,8 @@
     object.user = new kx::DText_User;
     object.user->startPts = start;
     object.user->duration = duration;
+    // The framework's span test comes first, so a wrong bound there shows apart from a wrong item.
+    QCOMPARE(kxa::spanContains(object.user, pts), working);
     const auto item = makeItem(kind, &object);
     // Both values of the second argument must give the same answer, and playFrame must report the
     // same at that pts.
@@ -115,14 +136,61 @@
     QCOMPARE(item->playFrame(ctx), working);
 }
 
+void TestSpan::followsSpanEdits()
+{
+    QFETCH(Kind, kind);
+    kxa::DObject object;
+    object.user = new kx::DText_User;
+    const auto item = makeItem(kind, &object);
+
+    // The same item answers for each span in turn, as a clip does while it is moved and trimmed.
+    // first and last are the outermost active pts; no pts lies between those of the empty span.
+    const struct
+    {
+        int start, duration, first, last;
+    } steps[] = {
+        {100, 50, 100, 149}, {120, 50, 120, 169}, {120, 20, 120, 139},
+        {120, 0, 0, -1},     {100, 50, 100, 149},
+    };
+    for (const auto &step : steps) {
+        object.user->startPts = step.start;
+        object.user->duration = step.duration;
+        for (int pts = 90; pts < 180; ++pts)
+            QVERIFY2(answersAt(*item, pts, pts >= step.first && pts <= step.last),
+                     qPrintable(QString::asprintf("start %d, duration %d, pts %d", step.start,
+                                                  step.duration, pts)));
+    }
+}
+
+void TestSpan::followsBinding()
+{
+    QFETCH(Kind, kind);
+    kxa::DObject early;
+    early.user = new kx::DText_User;
+    early.user->startPts = 100;
+    early.user->duration = 50;
+    kxa::DObject late = early;
+    late.user->startPts = 300;
+
+    const auto item = makeItem(kind, &early);
+    QVERIFY(answersAt(*item, 100, true));
+    QVERIFY(answersAt(*item, 300, false));
+    // Only the object bound last counts, and an item bound to none is inactive again.
+    item->setSceneModel(nullptr, &late);
+    QVERIFY(answersAt(*item, 100, false));
+    QVERIFY(answersAt(*item, 300, true));
+    item->setSceneModel(nullptr, nullptr);
+    QVERIFY(answersAt(*item, 300, false));
+}
+
 void TestSpan::withoutUserData()
 {
     QFETCH(Kind, kind);
     kxa::DObject object;
     // An object without user data, and no object at all, both leave the item inactive even at pts
     // 0.
-    QVERIFY(!makeItem(kind, &object)->isWorkingPts(0, true));
-    QVERIFY(!makeItem(kind, nullptr)->isWorkingPts(0, true));
+    QVERIFY(answersAt(*makeItem(kind, &object), 0, false));
+    QVERIFY(answersAt(*makeItem(kind, nullptr), 0, false));
 }
 
 QTEST_MAIN(TestSpan)
